The parameter tests read back just the parameter that was set, and after the two indices outside the plug-in's range they read back nothing. A plug-in that wrote a value into a second setting as well, or took index 7 for one of its own, would still pass. Please make the tests pin down that setting one parameter leaves the other six alone, that indices -1 and 7 change nothing, that a second instance keeps its defaults, and which filter setting each index stands for. Existing checks must stay as strict as they are.

The live-instance test does two things after it creates its instance. It compares all seven parameters with their defaults, and then it runs a series of sets in which each step calls SetAll with one index and one value. After each set it calls GetParam for c.index and for no other index. That proves that the value given to a parameter comes back mapped, but it says nothing about what the same call did to the other six parameters.

The out-of-range part is weaker still. The comment states that indices the plug-in does not have are ignored, and the code then sets -1 and 7 to 0.0 and goes straight on to plugin.destruct. No read follows, so the only thing that could fail there is a crash. The claim in the comment is therefore not tested.

A concrete mistake shows the gap. Suppose that setting ThresholdBParam to 0.75 also overwrote the strength. The present style of check would read ThresholdBParam, find 192.0 / 256, and pass. If all seven values are read, the strength is expected at its earlier value, and the read of parameter 3 fails with a message that names it.

The second example is index 7 given 0.0. If the plug-in clamped the index to its last parameter, LinkThresholdsParam would fall from 1.0 to 0.0, and the present lines would not notice. Comparing the whole set with the values expected before the call catches it. A single given value is not enough, however, because a stray 0.0 that lands on a parameter already at 0.0 changes nothing. I therefore send 0.0 and then 1.0 to both indices, and compare all the parameters after each round.

The simplest way to do this is to keep the expected state of the instance next to the instance itself. I start from the defaults, replace one entry per set, and compare everything through one helper, ExpectParams. A std::array suits this, since it can be copied by assignment, whereas the present double array would need a loop or an algorithm. The alternative is an inner loop that reads the other six values before and after every set, but that compares the plug-in with itself and would not notice a value that was already wrong.

The defaults move out of the test into kDefaults, because a second test needs the same starting point. The numbers and their order stay as they are, and the first comparison still covers all seven of them with EXPECT_DOUBLE_EQ. Inside the loop the old comparison of c.reported is not lost: c.reported is written into the expected array at c.index, and the helper reads that index along with the rest. SCOPED_TRACE keeps the index and the given value in the failure message.

The existing sequence mostly serves rounding, clamping and NaN on a shared instance, so I prefer a separate test for independence. It goes through all seven parameters once and gives each a value that differs from its default. The reported values also differ from each other: 0.0, 0.25, 0.75, 9.0 / 45, 0.125, 3.0 / 7 and 1.0. If two parameters shared a setting or were crossed, at least one of the comparisons would fail.

The order matters in one place. The filter's own callback makes one threshold follow the other while LinkThresholds is ticked, and that setting is on by default. I do not know from here whether the plug-in applies the link at the moment a threshold is set, and this test should not decide it. It therefore unticks LinkThresholdsParam first, and after that the two thresholds have to be independent in any case. For the existing sequence I still have to check that it leaves both thresholds at their common default, because only then does the link make no difference to the full comparison.

The expected numbers follow from the documented mapping, which is the minimum plus the value times the range, rounded. For the thresholds 0.25 over 0 to 256 gives 64, and 0.75 gives 192. For the angle mask 0.2 over 0 to 45 gives 9, which is reported as 9.0 / 45. For the passes 3.0 / 7 over 1 to 8 gives 4, which is reported as 3.0 / 7 again. None of these lies near a half, so a small floating-point error cannot change the integer.

The same test creates a second instance before the first set and leaves it alone. If the plug-in kept its settings in a static variable instead of in the instance, the first instance would still look right, but the second would no longer report kDefaults. One comparison at the end is enough for this, because by then every parameter of the first instance has left its default.

Reading and writing through an instance has one blind spot: if the same wrong index were used in both directions, the value would still come back. For that reason I also check TargetOf directly. Its contract is that the sliders come first, in the filter's order, and the two checkboxes follow. The table names the kind and the setting for each index, so swapping two sliders fails even when setting and getting agree with each other.

What has to change besides the checks is small. The array needs its include, and the comment at the top speaks of a last test with one live instance, so it has to describe two tests and the full read after each set. No production code is touched, and I expect all of the new checks to hold with the plug-in as it is. What they pin down is that an index reaches its own setting, in its own instance, and nothing else.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +16,24 @@
 // Checks the mapping between a host's double parameters and the integers the filter works with,
 // first on the conversion functions alone and then through a plug-in instance. The function tests
 // cover rounding, clamping, NaN and a full round trip over the slider ranges in the filter table.
-// The last test sets and reads parameters on one live instance, where a value comes back as the
-// stored integer mapped to 0 to 1 again, not as it was given.
+// They also pin which setting each parameter index stands for. The last two tests set and read
+// parameters on live instances, where a value comes back as the stored integer mapped to 0 to 1
+// again, not as it was given. They read all the parameters after each set, not only the one set.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One value for each parameter, in the plug-in's order.
+using ParamValues = std::array<double, kParameterCount>;
+
+// What GStreamer shows as each property's default.
+constexpr ParamValues kDefaults = {0.375, 0.375, 8.0 / 45, 0.5, 0.0, 0.0, 1.0};
+
+// Compares all the parameters, so that a set that strays onto another parameter fails.
+void ExpectParams(f0r_instance_t instance, const ParamValues& expected) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_DOUBLE_EQ(test::GetParam(instance, i), expected[i]) << "parameter " << i;
+    }
+}
 
 TEST(ParameterMapping, SliderValuesRoundHalvesAwayFromZeroAndClamp) {
     struct Case {
@@ -67,6 +82,29 @@
     }
 }
 
+TEST(ParameterMapping, EachIndexStandsForItsOwnSetting) {
+    using namespace test;
+    struct Case {
+        int index;
+        ParameterKind kind;
+        int32_t setting;
+    };
+    const Case cases[] = {
+        {ThresholdAParam, ParameterKind::Slider, ThresholdA},
+        {ThresholdBParam, ParameterKind::Slider, ThresholdB},
+        {AngleMaskParam, ParameterKind::Slider, AngleMask},
+        {StrengthParam, ParameterKind::Slider, Strength},
+        {PassesParam, ParameterKind::Slider, PassCount},
+        {ShowEdgesParam, ParameterKind::Checkbox, ShowEdges},
+        {LinkThresholdsParam, ParameterKind::Checkbox, LinkThresholds},
+    };
+    for (const Case& c : cases) {
+        const ParameterTarget target = TargetOf(c.index);
+        EXPECT_TRUE(target.kind == c.kind) << "parameter " << c.index;
+        EXPECT_EQ(target.index, c.setting) << "parameter " << c.index;
+    }
+}
+
 TEST(ParameterMapping, CheckboxesTickFromOneHalf) {
     // In the first four cases the fallback is the opposite of the expected result, so a function
     // that merely returned it would fail.
@@ -83,9 +121,8 @@
     const Plugin& plugin = LoadedPlugin();
     f0r_instance_t instance = plugin.construct(640, 480);
     ASSERT_NE(instance, nullptr);
-    // What GStreamer shows as each property's default.
-    const double defaults[7] = {0.375, 0.375, 8.0 / 45, 0.5, 0.0, 0.0, 1.0};
-    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(GetParam(instance, i), defaults[i]) << "parameter " << i;
+    ParamValues expected = kDefaults;
+    ExpectParams(instance, expected);
 
     struct Case {
         int index;
@@ -106,12 +143,54 @@
     // The cases share the instance and run in order. Strength holds 1.0 when NaN arrives and then
     // reports 0.5, which shows that NaN brings back the default and does not keep the last value.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after parameter " << c.index << " given " << c.given);
         SetAll(instance, {{c.index, c.given}});
-        EXPECT_DOUBLE_EQ(GetParam(instance, c.index), c.reported) << "parameter " << c.index << " given " << c.given;
+        expected[c.index] = c.reported;
+        ExpectParams(instance, expected);
     }
-    // Indices the plug-in does not have are ignored.
-    SetAll(instance, {{-1, 0.0}, {7, 0.0}});
+    // Indices the plug-in does not have are ignored. Two values are given, since a stray one that
+    // equals what a parameter already holds would not show.
+    for (const double given : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "after unknown indices given " << given);
+        SetAll(instance, {{-1, given}, {7, given}});
+        ExpectParams(instance, expected);
+    }
     plugin.destruct(instance);
+}
+
+TEST(ParameterValues, EachParameterMovesAloneAndOnlyInItsInstance) {
+    using namespace test;
+    const Plugin& plugin = LoadedPlugin();
+    f0r_instance_t changed = plugin.construct(640, 480);
+    ASSERT_NE(changed, nullptr);
+    f0r_instance_t untouched = plugin.construct(640, 480);
+    ASSERT_NE(untouched, nullptr);
+
+    struct Case {
+        int index;
+        double given, reported;
+    };
+    // Each value differs from the parameter's default and from the other values. The link is
+    // unticked first, so that neither threshold has a reason to follow the other.
+    const Case cases[] = {
+        {LinkThresholdsParam, 0.0, 0.0},
+        {ThresholdAParam, 0.25, 64.0 / 256},
+        {ThresholdBParam, 0.75, 192.0 / 256},
+        {AngleMaskParam, 0.2, 9.0 / 45},
+        {StrengthParam, 0.125, 32.0 / 256},
+        {PassesParam, 3.0 / 7, 3.0 / 7},
+        {ShowEdgesParam, 1.0, 1.0},
+    };
+    ParamValues expected = kDefaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after parameter " << c.index << " given " << c.given);
+        SetAll(changed, {{c.index, c.given}});
+        expected[c.index] = c.reported;
+        ExpectParams(changed, expected);
+    }
+    ExpectParams(untouched, kDefaults);
+    plugin.destruct(untouched);
+    plugin.destruct(changed);
 }
 
 }  // namespace
